Calling show on a navigation controller with a controller that its stack already holds does nothing: the screen stays where it is and the caller gets no sign of it. A caller that asks for a screen further down the stack should be taken back to it. The controllers above it should come off, with the same appearance messages and link clearing as a pop, animated as show already is. Showing the controller that is already on top should still change nothing, and showing one that is in no stack should still push it. Explicit pushes and pops must behave as they do today.

Today show on a navigation controller is one call, pushViewController(controller, true), whatever the controller is. The push is documented as being ignored for a controller already in a navigation stack. That rule makes sense for an explicit push, because the same object cannot sit in the stack twice. For show it is a poor answer: the caller asks for a screen to be visible, and the navigation controller holds that screen, yet nothing happens.

Take a stack of A, B, C with C on top. Under the present lines show(A) forwards to the push, the push ignores A, and the stack is still A, B, C. What the caller wants is for C to disappear, A to appear and the stack to be just A. Likewise, show(B) should leave A, B and take only C off.

The need belongs in show and not in pushViewController. The push has a stated contract of ignoring such a controller, and many callers push directly, so turning some pushes into pops would surprise them. A controller inside the stack whose own show forwards to pushViewController therefore keeps its present behaviour; only show called on the navigation controller itself learns to go back. That is a deliberate limit, since the push contract is worth more than the extra reach.

Going back is nearly what popToRootViewController does already. It copies everything above the root, shrinks the stack, calls transition from the old top to the root, and then resets navigationController_ on each controller taken off. The only fixed part is the number of controllers kept, which is 1. I move the copying and shrinking into a file-local function, takeOffAbove, which takes the stack and the number to keep. The calls to transition and the link resets stay in the member functions, because navigationController_ is private and its friend is the class, not a free function. This also avoids declaring a new member for what is an internal step.

takeOffAbove returns an empty vector when the stack has no more than kept controllers. For the root case that is the same condition as the present check for a size below 2, so a stack of zero or one controllers still gives an empty result and sends no messages. The size check also has to come before the iterator arithmetic, because stepping one past begin() on an empty vector is not valid. With A, B, C and a kept value of 1 the function returns B and C, top last, as popToRootViewController returns them now.

In show I look the controller up in stack_ with std::find. If it is absent, the call goes to pushViewController exactly as before, which covers a new controller, a null one and one held by another navigation stack. If it is present, the number to keep is its index plus one. For show(A) the index is 0, so one controller is kept, B and C come off, and transition runs from C to A with animated true. For show(B) the index is 1, two are kept and only C comes off. For show(C) three are kept out of three, the result is empty, and show returns without sending anything.

The order of steps matters as much as the result. The comment at the top of the file promises that code run by the messages sees the new top and that the link is cleared only after the messages of a pop. Going back follows both rules, and I extend that comment so it covers this third way of taking controllers off. As with popping to the root, a controller between the old top and the target gets no disappearance message, since it was not on screen; it only loses its link.

One detail concerns the argument. It is a const reference, and a caller may well pass an element of viewControllers(), which refers straight into stack_. The appearance messages run arbitrary code that may change the stack, so I copy the shared pointer into target before anything is taken off and hand that copy to transition.

A test should build A, B, C and call show with A, then check that the stack holds only A, that B and C have no navigation controller, and that C and A received the pop messages in order while B received none. Further cases should cover show(B), show(C) with no messages at all, and show of a fresh controller, which still pushes. The existing expectations for popToRootViewController should hold unchanged, including the empty result when only the root is left.

@@ -1,15 +1,36 @@
 /*
  * Keeps a stack of controllers and reports each change of its top as a run of appearance messages.
- * A push and both kinds of pop change the stack first and then call transition, so code run by
- * those messages already sees the new top. The navigationController_ link marks a controller as
- * being in a stack: it is set before the messages of a push and cleared only after those of a pop.
+ * A push, both kinds of pop and a show that goes back to a controller in the stack change the
+ * stack first and then call transition, so code run by those messages already sees the new top.
+ * The navigationController_ link marks a controller as being in a stack: it is set before the
+ * messages of a push and cleared only after those of a pop or of going back.
  */
 #include "platform/uikit/UINavigationController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/StandardOutput.hpp"
 #include "platform/objc/Runtime.hpp"
 
 namespace platform::uikit {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Cuts the stack down to its lowest `kept` controllers and gives those above them, top last;
+// empty when there are none. Sending the messages and clearing the links is left to the caller.
+ControllerStack takeOffAbove(ControllerStack& stack, std::size_t kept) {
+    if (stack.size() <= kept) return {};
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(kept);
+    ControllerStack taken(first, stack.end());
+    stack.erase(first, stack.end());
+    return taken;
+}
+
+}  // namespace
 
 objc::Class* UINavigationController::classObject() {
     static objc::Class* cls = objc::Runtime::defineClass("UINavigationController", UIViewController::classObject(), {});
@@ -59,18 +80,30 @@
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(bool animated) {
-    if (stack_.size() < 2) return {};
-    // From a stack of A, B, C this copies B and C. Only C, the old top, is sent disappearance
+    // From a stack of A, B, C this takes off B and C. Only C, the old top, is sent disappearance
     // messages; B just loses its link.
-    std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
-    stack_.resize(1);
+    auto popped = takeOffAbove(stack_, 1);
+    if (popped.empty()) return popped;
     transition(popped.back(), stack_.front(), animated);
     for (const auto& controller : popped) controller->navigationController_.reset();
     return popped;
 }
 
 void UINavigationController::show(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIViewController>&) {
-    pushViewController(controller, true);
+    const auto held = std::find(stack_.begin(), stack_.end(), controller);
+    if (held == stack_.end()) {
+        pushViewController(controller, true);
+        return;
+    }
+    // A push would ignore a controller already in this stack; showing it goes back to it.
+    // The argument may be an element of stack_, which code run by the messages can change, so
+    // the target is copied.
+    const auto target = controller;
+    const auto kept = static_cast<std::size_t>(std::distance(stack_.begin(), held)) + 1;
+    const auto popped = takeOffAbove(stack_, kept);
+    if (popped.empty()) return;  // already the top
+    transition(popped.back(), target, true);
+    for (const auto& above : popped) above->navigationController_.reset();
 }
 
 }  // namespace platform::uikit
